ReadFrame and WriteFrame should treat the end of the peer process in the same reliable way. Today a read can report kClosed although a complete answer is waiting in the socket, if the worker sends it and exits just as the once-a-second check runs. A finished call is then lost. Also, a read without a time limit, and any write, notices a dead peer only if the caller has set timeouts on the socket. Bytes that arrived before the end should still be read, and a named peer's end should be noticed whatever the socket options. A failed wait should count as closed.

The reading side has two ways of waiting today. When `wait.timeoutMs` is zero or more, `ReadExactly` calls `AwaitData`, which polls in slices of at most `kWatchMs` and asks `Ended(peer)` after a slice in which nothing came. When `timeoutMs` is negative, it goes straight to `recv`, and the check of the peer runs only after `recv` returns with EAGAIN or EWOULDBLOCK. `WriteFrame` has a third variant: a `send` that may block, with its own `Ended(peer)` check after the same two errors.

The first problem is an ordering race in both read paths. `AwaitData` sees `poll` return 0 and only then calls `Ended(peer)`. Between those two calls the worker can send its answer and exit. `Ended` is then true, and the function returns `FrameRead::kClosed` without looking at the socket again. The path without a limit has the same window between the failed `recv` and its `Ended(wait.peer)`.

Here is the case with values. A daemon reads with `timeoutMs` 30000 and a positive `peer`, and the first `poll` runs its full 1000 ms and returns 0. Right after that, the worker sends a 12-byte head and a 17-byte payload, then exits. Under the present lines, `Ended` returns true and the result is `kClosed`, while 29 good bytes sit in the receive buffer. Under the new lines, a second `poll` with a timeout of 0 returns 1, the wait reports `kRead`, and the head and then the payload are read.

The window is narrow, but the outcome is wrong: a call that finished is treated as one whose worker died. The pool takes an answer only from a frame it has read and decoded, so a frame lost here probably ends up as a died call. A plug-in that brings its process down shortly after returning is exactly the kind of worker that can hit this window.

The second problem is a hidden dependency. Without a limit, the present `recv` blocks for as long as the socket allows, so the `Ended` check behind it is reached only if SO_RCVTIMEO is set. The write relies on SO_SNDTIMEO in the same way. `WakeEverySecond` sets both, and the pool does call it on its end of the pair, so the daemon is covered. Still, a caller that passes `peer` and skips that call gets a wait that may never finish while some child of the dead worker holds the socket open.

As an example, take `timeoutMs` -1, a positive `peer` that has already exited, an empty receive buffer, no receive timeout, and another process holding the far end. Today `recv` never returns, because there is neither data nor end of stream. With the new lines, `poll` runs for 1000 ms and returns 0, `Ended` is true, the second `poll` returns 0, and the result is `kClosed` after about one second.

I could patch the race in place by adding one more look at the socket in `AwaitData` and another in `ReadExactly`. That would leave three waiting loops that must agree on the same subtle point, and the dependency on socket options would remain. I prefer one small class, `Transfer`, that holds the descriptor, the peer and the deadline, and has a single `Await` used by both `Read` and `Write`. The rule about the peer's end then exists once.

`Await` takes the poll event, POLLIN or POLLOUT. After a slice with no event it asks `Ended(_peer)`, and if the peer has ended, it polls once more with a timeout of 0. The order matters: once the process is known to have ended, it can send nothing further, so this last look sees everything it ever sent. If something is there, the wait reports `kRead` and the loop reads it. A later wait in the same frame repeats the procedure, so a frame that was cut off still ends in `kClosed`, at the price of up to one more slice.

The length of each slice comes from `NextWaitMs`. With a limit it keeps today's arithmetic: the remaining milliseconds plus one, capped at `kWatchMs`, and a wait that starts past the deadline gives `kTimedOut`. That includes a `timeoutMs` of 0, which times out today before any byte is read and continues to do so. Without a limit, a named peer gives slices of `kWatchMs`. With neither, the value is -1, so a worker that reads with a default `FrameWait` sleeps until its socket has something instead of waking every second for no reason.

Since every move now follows a `poll`, I pass MSG_DONTWAIT to both `recv` and `send`. For the write this is essential: POLLOUT only promises room for some bytes, and a blocking `send` of a large frame would go back to sleeping inside the call, where neither the peer nor anything else is checked. EAGAIN, EWOULDBLOCK and EINTR simply lead back to `Await`. MSG_NOSIGNAL stays on the `send`, so a closed far end still gives false and no SIGPIPE.

One result changes on an error path. Today `AwaitData` answers a `poll` failure other than EINTR with `kRead` and lets the read report it. With non-blocking moves that could spin, because `recv` might answer EAGAIN again and again while `poll` keeps failing. I therefore return `kClosed`, which the interface already documents for an error. A bad descriptor is not affected by this choice: `poll` reports it as an event, and the `recv` or `send` that follows fails.

`WakeEverySecond` has to remain, with its signature and its effect, because the pool and the tests call it. The frame functions no longer need it, so I say that in a comment above it. It still bounds any other blocking read or write on the same socket. The comment in the header describes it as the thing that lets the frame functions notice a dead peer; calling it stays harmless, but that wording can be brought up to date separately.

Nothing about the bytes changes. `WriteFrame` builds the same mark, number, size and payload, and passes the whole buffer to `Write`. `ReadFrame` still checks the mark and `wait.maxPayload` before it takes any payload, and still grows the payload in steps of at most `kReadStep`. The deadline is still fixed once, before the head is read, so it covers the whole frame and not each part.

A test should pin down the dead peer that another process outlives on a socket without any timeouts: a read with `timeoutMs` -1 returns `kClosed`, and a write larger than the socket buffer returns false. A second case should let a child send a whole frame and exit before the parent reads, and expect `kRead` with the payload intact. The exact race is hard to force from outside, so for that point I rely on the order of the calls in `Await`. Existing cases for time limits and for a closed far end should pass as they are.

@@ -2,6 +2,8 @@
 // payload's length), then the payload. A payload is a run of fields, each text as a 32-bit
 // length and its bytes, so any byte (NUL included) travels as it is. The mark makes bytes
 // that a plug-in slips onto the socket fail the next head instead of shifting the stream.
+// Reading and writing wait in one place (Transfer), in poll and never in recv or send, so
+// neither depends on the socket's options to notice that the peer ended.
 #include "core/worker_wire.h"
 
 #include <errno.h>
@@ -22,7 +24,8 @@
 const size_t kHeadSize = 3 * sizeof(uint32_t);
 // A payload grows by at most this much before its bytes are there.
 const size_t kReadStep = 64 * 1024;
-// How often a wait looks whether its peer still runs.
+// How often a wait looks whether its peer still runs; a wait with neither a peer nor a limit
+// sleeps until the socket moves.
 const int kWatchMs = 1000;
 
 void PutNumber(std::string& out, uint32_t n) {
@@ -71,43 +74,85 @@
     return info.si_pid == peer;
 }
 
-// Waits until `fd` is readable: kTimedOut past `deadline`, kClosed once the peer ended
-// (kRead at once on a poll failure: the read reports it).
-FrameRead AwaitData(int fd, pid_t peer, Clock::time_point deadline) {
-    for (;;) {
+// Moves the bytes of one frame over `fd`, in either direction. Every wait is in Await, so the
+// deadline and the peer's end count the same for a read and a write.
+class Transfer {
+public:
+    // `timeoutMs` bounds the whole transfer from now on (< 0: no limit); `peer` > 0 is the
+    // child process at the other end.
+    Transfer(int fd, pid_t peer, int timeoutMs)
+        : _fd(fd),
+          _peer(peer),
+          _limited(timeoutMs >= 0),
+          _deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Reads exactly `size` bytes into `buf`.
+    FrameRead Read(char* buf, size_t size) const {
+        for (size_t got = 0; got < size;) {
+            const FrameRead ready = Await(POLLIN);
+            if (ready != FrameRead::kRead) return ready;
+            const ssize_t n = recv(_fd, buf + got, size - got, MSG_DONTWAIT);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0 || !Again(errno)) {
+                return FrameRead::kClosed;
+            }
+        }
+        return FrameRead::kRead;
+    }
+
+    // Writes exactly `size` bytes from `buf`; false when the peer is gone.
+    bool Write(const char* buf, size_t size) const {
+        for (size_t sent = 0; sent < size;) {
+            if (Await(POLLOUT) != FrameRead::kRead) return false;
+            const ssize_t n = send(_fd, buf + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n == 0 || !Again(errno)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // True for an error that only asks to wait and try again.
+    static bool Again(int error) {
+        return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+    }
+
+    // Waits until `fd` is ready for `events` (kRead, for a write too): kTimedOut past the
+    // deadline, kClosed once the peer ended or when poll fails.
+    FrameRead Await(short events) const {
+        for (;;) {
+            const int waitMs = NextWaitMs();
+            if (waitMs == 0) return FrameRead::kTimedOut;
+            struct pollfd pfd = {_fd, events, 0};
+            const int ready = poll(&pfd, 1, waitMs);
+            if (ready > 0) return FrameRead::kRead;
+            if (ready < 0 && errno != EINTR) return FrameRead::kClosed;
+            // A child of the peer may hold its end open after the peer died. The peer may
+            // also have sent its last bytes since the poll, so look once more: after its
+            // end it sends nothing further.
+            if (ready == 0 && Ended(_peer))
+                return poll(&pfd, 1, 0) > 0 ? FrameRead::kRead : FrameRead::kClosed;
+        }
+    }
+
+    // How long the next poll may last: 0 past the deadline, -1 for as long as it takes.
+    int NextWaitMs() const {
+        if (!_limited) return _peer > 0 ? kWatchMs : -1;
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return FrameRead::kTimedOut;
-        const int waitMs = static_cast<int>(std::min<long long>(left.count() + 1, kWatchMs));
-        struct pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, waitMs);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return FrameRead::kRead;
-        if (ready == 0 && Ended(peer)) return FrameRead::kClosed;
-    }
-}
-
-// Reads exactly `size` bytes into `buf`.
-FrameRead ReadExactly(int fd, char* buf, size_t size, const FrameWait& wait,
-                      Clock::time_point deadline) {
-    for (size_t got = 0; got < size;) {
-        // Without a limit the read itself blocks (waking every second on the daemon's end).
-        if (wait.timeoutMs >= 0) {
-            const FrameRead ready = AwaitData(fd, wait.peer, deadline);
-            if (ready != FrameRead::kRead) return ready;
-        }
-        const ssize_t n = recv(fd, buf + got, size - got, 0);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return FrameRead::kClosed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameRead::kClosed;
-        // A child of the peer may hold its end open after the peer died.
-        if (Ended(wait.peer)) return FrameRead::kClosed;
-    }
-    return FrameRead::kRead;
-}
+            std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        return static_cast<int>(std::min<long long>(left.count() + 1, kWatchMs));
+    }
+
+    const int _fd;
+    const pid_t _peer;
+    const bool _limited;
+    const Clock::time_point _deadline;
+};
 
 }  // namespace
 
@@ -167,6 +212,8 @@
     return f.Text(strOut) && f.AtEnd();
 }
 
+// ReadFrame and WriteFrame keep their own watch in poll; this bounds any other blocking read
+// or write on the socket.
 bool WakeEverySecond(int fd) {
     const struct timeval second = {kWatchMs / 1000, 0};
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) == 0 &&
@@ -180,23 +227,15 @@
     PutNumber(out, number);
     PutNumber(out, static_cast<uint32_t>(payload.size()));
     out += payload;
-    for (size_t sent = 0; sent < out.size();) {
-        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !Ended(peer)) continue;
-        return false;
-    }
-    return true;
+    // No limit: a slow peer is waited for as long as it runs.
+    return Transfer(fd, peer, -1).Write(out.data(), out.size());
 }
 
 FrameRead ReadFrame(int fd, const FrameWait& wait, Frame* frame) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait.timeoutMs);
+    // One transfer for head and payload: the limit is the whole frame's.
+    const Transfer transfer(fd, wait.peer, wait.timeoutMs);
     char head[kHeadSize];
-    FrameRead r = ReadExactly(fd, head, sizeof head, wait, deadline);
+    FrameRead r = transfer.Read(head, sizeof head);
     if (r != FrameRead::kRead) return r;
     uint32_t mark = 0, size = 0;
     memcpy(&mark, head, sizeof mark);
@@ -209,7 +248,7 @@
     for (size_t got = 0; got < size && r == FrameRead::kRead;) {
         const size_t step = std::min<size_t>(size - got, kReadStep);
         payload.resize(got + step);
-        r = ReadExactly(fd, &payload[got], step, wait, deadline);
+        r = transfer.Read(&payload[got], step);
         got += step;
     }
     return r;
